A push button always draws its caption on one line, however tall the button is. A caption wider than the face runs past both side edges, so its first and last letters are lost, and a line break in the caption has no effect. When the button has height for it, such a caption should be wrapped at word boundaries, keep its own line breaks, and stand centred on the face. A caption that fits on one line, or whose lines would not fit the face, should be drawn as it is today. This matters most for translated texts, which often grow longer.

Paint hands the caption to TextRect with tfSingleLine, tfCenter, tfVerticalCenter and tfNoPrefix, whatever the button's size. The rectangle is R, the face left after the frames, or R moved by one pixel right and down when FPressed is set. Nothing there looks at how wide the text is or how much height is free. The cause of the problem is therefore the fixed set of flags: tfSingleLine rules out a second line even on a button that has plenty of room for it.

Take a face R of (2, 2, 82, 42), which is 80 by 40 pixels, a font with a line height of 13, and a caption that measures 100 pixels on one line. Today the text is centred in 80 pixels, so it starts at x = -8 and overshoots the face by 10 pixels on each side. The reader loses both the beginning and the end, while more than half of the face's height stays empty.

The caption needs a layout step before it is drawn: decide between one line and several, and produce both the format flags and the rectangle that go with that decision. These two values belong together, because the wrapped form needs different flags as well as a different rectangle. I put them in a small struct returned by a function in an unnamed namespace. That keeps the class declaration as it is, which matters because only this source file is meant to change.

Simply replacing tfSingleLine with tfWordBreak is tempting but wrong. Under the platform's usual text rules, vertical centring applies to single-line text only, so every caption would probably jump to the top of the face. It would also let a button that is too low show one and a half lines. Measuring first avoids both problems and leaves the short caption on the path it takes now.

For measuring I use vcl_stdctrls::MeasureText, which is declared in StdCtrlsDraw.h and takes a font, a format and an optional maximum width. Measuring on the button's own canvas with tfCalcRect would work too, but it would repeat what that helper already offers. The font passed in is Font(), the same one Paint assigns to the canvas just before, so the measured extent and the drawn text should agree. The colour set afterwards has no influence on the extent.

The first measurement is the one-line extent, and its height serves as the line height. The available height is what lies between the top and bottom lines of the focus frame, because a block of text that crosses the dotted frame would be hard to read. If that height is less than two lines, the function returns the single-line layout at once. Low buttons, which are probably the majority, therefore pay for one extra measurement per paint and not for two.

The second measurement uses tfWordBreak with the full width of the face. I considered wrapping at the narrower width inside the focus frame, but then a caption that just fits on the face today would be split in two for no good reason. With the full width, a caption without line breaks that fits on one line measures one line high again and keeps its present look. The price is that a very wide line can touch the sides of the focus frame, which a single line can already do now.

Several lines are used only if the wrapped block is higher than one line, no wider than the face and no higher than the available height. This also settles the awkward cases. A single long word cannot be broken at a word boundary, so its block either stays one line high or, probably, measures wider than the face, and the one-line layout remains. A caption that needs three lines where two fit also stays on one line, since silently dropping its last words would mislead more than the present cut does.

In the example, the focus frame is (4, 4, 80, 40), so its height is 36 and the height between its lines is 34. Two lines of 13 need 26, and if the wider of them measures 64 pixels, the block fits. Its top is 2 + (40 - 26) / 2 = 9, which gives the rectangle (2, 9, 82, 35). tfCenter then centres each line across the face. With a face of (2, 2, 82, 23) the height between the frame lines is only 15, which is less than 26, so the old flags and the whole face are used exactly as before.

The pressed look has to keep working for both layouts. I lay the caption out on the unshifted face and move the resulting rectangle by one pixel right and down when FPressed is set. The wrapped block in the example then goes to (3, 10, 83, 36). Because the decision does not depend on FPressed, the caption cannot switch between one line and two while the user holds the mouse button down.

The focus frame's rectangle is currently written out at the DrawFocusRect call as R shrunk by 2 on each side. The layout now relies on the same rectangle, so I give it one small function and call it in both places. The frame itself stays where it is, but a later change of its distance cannot leave the caption's limit behind. The comment at the top of the source should also mention the caption's layout, since it sums up what this code does.

A test should paint a tall, narrow button with a caption of several words and check that text pixels appear in two separate bands with clear margins at the sides. The same caption on a low button should give the same picture as today, and so should a short caption on a tall one. A caption with an explicit line break on a tall button is worth its own case, because it wraps even when the text would fit on one line. That case rests on the text layout honouring line breaks once tfSingleLine is absent, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
  * Turns Enter and Escape into clicks, tracks the left mouse button and paints the button to match.
  * The mouse methods keep FPressed up to date for Paint, while CMDialogKey uses IsActive and
  * FCancel to decide whether a key is meant for this button and then calls Click.
+ * Paint puts the caption on one line, or on several when it is too wide or has line breaks and the
+ * face is high enough for all of its lines.
  */
 #include "vcl/TButton.h"
 
@@ -9,6 +11,51 @@
 #include "vcl/TCanvas.h"
 #include "vcl/TCustomForm.h"
 #include "win/Input.h"
+
+namespace
+{
+// Where a caption is drawn and the format flags it is drawn with.
+struct TCaptionLayout
+{
+    TRect Area;
+    TTextFormat Format;
+};
+
+// The dotted frame that a focused button shows on its face.
+TRect FocusFrame(const TRect& Face)
+{
+    return TRect(Face.left + 2, Face.top + 2, Face.right - 2, Face.bottom - 2);
+}
+
+// Lays Text out on Face: on several lines when one line does not do and all of them fit, else on
+// one line in the middle.
+TCaptionLayout LayOutCaption(const TFont* Font, const String& Text, const TRect& Face)
+{
+    const TCaptionLayout OneLine{Face, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix}};
+
+    // The lines have to stay between the top and the bottom of the focus frame, each of which is
+    // one pixel high.
+    const int Room = FocusFrame(Face).Height() - 2;
+    const TSize Line = vcl_stdctrls::MeasureText(Font, Text, TTextFormat{tfSingleLine, tfNoPrefix});
+    if (Room < 2 * Line.cy)
+        return OneLine;
+
+    // Wrapping at the full width of the face leaves a caption that fits on one line there.
+    const TSize Block = vcl_stdctrls::MeasureText(Font, Text, TTextFormat{tfWordBreak, tfNoPrefix}, Face.Width());
+    const bool SeveralLines = Block.cy > Line.cy;
+    // A word wider than the face cannot be wrapped, and lines that do not all fit would lose the
+    // end of the caption.
+    const bool Fits = Block.cx <= Face.Width() && Block.cy <= Room;
+    if (!SeveralLines || !Fits)
+        return OneLine;
+
+    // tfVerticalCenter is for a single line, so the block is centred by its rectangle: 26 pixels
+    // of text on a face 40 pixels high start 7 pixels below its top.
+    const int Top = Face.top + (Face.Height() - Block.cy) / 2;
+    return TCaptionLayout{TRect(Face.left, Top, Face.right, Top + Block.cy),
+                          TTextFormat{tfWordBreak, tfCenter, tfNoPrefix}};
+}
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -117,14 +164,20 @@
     C->Font()->Assign(Font());
     C->Font()->SetColor(vcl_stdctrls::TextColor(this));
     C->Brush()->SetStyle(bsClear);
-    TRect TextR = R;
+    const String Label = Caption();
+    TCaptionLayout Layout = LayOutCaption(Font(), Label, R);
+    // The layout is made for the face at rest, so pressing the button moves the caption but never
+    // wraps it differently.
     if (FPressed)
-        TextR = TRect(R.left + 1, R.top + 1, R.right + 1, R.bottom + 1);
-    C->TextRect(TextR, Caption(), TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix});
+    {
+        const TRect Rest = Layout.Area;
+        Layout.Area = TRect(Rest.left + 1, Rest.top + 1, Rest.right + 1, Rest.bottom + 1);
+    }
+    C->TextRect(Layout.Area, Label, Layout.Format);
     if (Focused())
     {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Color());
-        C->DrawFocusRect(TRect(R.left + 2, R.top + 2, R.right - 2, R.bottom - 2));
+        C->DrawFocusRect(FocusFrame(R));
     }
 }
